Encoding a drawn ticket's answer first gathers the pixels in a temporary buffer and then copies that buffer into the payload. Decoding likewise copies the pixels out of the payload before it copies them into the image. For a large ticket, each side therefore holds one more picture-sized block than it needs and copies the pixels twice. The pixels should move directly between the image and the payload, with a single copy in each direction. The payload bytes must stay as they are, and the decoder must accept and refuse the same answers as today.

The picture is by far the largest part of a drawn answer, and the present code handles it twice on each side. In `encodeReply` the rows are copied with `memcpy` into a local `QByteArray` called `pixels`, and `w.bytes(pixels)` then copies that array into the writer's own data. In `decodeReply`, `r.bytes(...)` returns a new `QByteArray` holding the pixels, and the row loop copies them from there into the `QImage`.

The cost is easy to state for the size that the comment in `maxReplyBytes` uses. A ticket of 1000×500 pixels has 2,000,000 bytes of pixels. The encoder holds the converted image, the 2,000,000 bytes in `pixels` and another 2,000,000 in the writer at the same time. The decoder holds the payload, `bytes` and the image. In both cases the middle block exists only to be copied again. The program sizes its reply limit for a ticket at the full pixel limit, so the waste grows with pictures that are really allowed.

The duplication comes from the interfaces of the writer and the reader. `PayloadWriter` can append a whole byte array but gives no way to fill its buffer in place, and `PayloadReader::bytes` returns an owning array. Adding a view or a reserve call to those classes would be one answer, but they belong to the sandbox framing and serve more than tickets. I prefer to solve this where the picture is known, because the ticket layout already offers what is needed: the pixels are the last field of a drawn answer.

On the encoding side, the writer therefore produces only what stands before the rows: the problems, the width, the height and the byte count. The byte count has to be written explicitly now, because `w.bytes` no longer does it. The sandbox header describes a text as UTF-8 with its byte count as a `u32`, and `text` is a plain call to `bytes`, so a `u32` followed by the raw rows gives the same layout.

After that, `payload` starts as a copy of `w.data()`. `QByteArray` is implicitly shared, so this copies nothing at first, and `reserve` in `appendRows` then detaches it and moves only the short leading part. The call to `reserve` asks for the full length once, and the rows go from `constScanLine` to their final position. The code still reads one scan line at a time and does not rely on the stride of the image.

I keep `convertToFormat(QImage::Format_RGB32)` as it is. The reply's image is meant to be RGB32 when it is drawn, and in that case the conversion returns a shared image without touching the pixels. Converting other formats in bands would save memory only for a case that the declared contract of `DrawReply` does not expect, and it would make the row code harder to follow.

On the decoding side, the reader does not reveal its position, so I cannot ask it where the rows begin. I do not need to, because the length of the rows follows from the ordered size, which `validTicketSize` has already checked at the top of `decodeReply`. For a drawn answer, the last `pictureBytes(pixels)` bytes of the payload must be the rows, and the reader can be given everything before them. For a refusal that length is 0, so the reader still gets the whole payload.

This split needs one check before it, because `first` and `last` on a `QByteArrayView` require a length that fits. A payload shorter than the rows returns `std::nullopt` at once. The present code refuses it too, since the byte count either differs from the expected length or exceeds the bytes that are left.

The acceptance rule stays the same, although its parts move. Today the answer needs `r.done()`, a matching `size` and exactly `row * pixels.height()` bytes. In the new form, `readPictureHead` requires that the reader has consumed exactly the leading part, that the width and height equal the ordered size, and that the byte count equals `pictureBytes(pixels)`. If the leading part ends right after a byte count of N, and N bytes follow it, then the payload is precisely what the present code accepts.

Take an answer to an order for 3×2 pixels. One row is 12 bytes and the picture is 24. After the problems come 12 bytes for the three numbers, and then the 24 bytes of rows. At present, `r.bytes` is called with a maximum of 24, returns 24 bytes, and the reader is done. With the split, the last 24 bytes are set aside, the reader takes the values 3, 2 and 24 and is done, and the image is filled from the part that was set aside.

Now remove the last byte of that payload. At present, the byte count says 24 while 23 bytes are left, so the reader fails. With the split, the last 24 bytes begin one byte early and take in the final byte of the count, so the reader fails on the count instead. With one extra byte at the end, the reader has one byte left after the count, and `done()` is false. An answer that declares 2×3 also has 24 bytes of pixels, and the comparison with the ordered size refuses it just as `size != pixels` does now.

The rows in the payload can start at any address, since the problems before them have variable length. For this reason I keep the `memcpy` into the scan line and set the alpha bits afterwards in the image, rather than reading `QRgb` values straight from the payload. The pixels still become opaque whatever arrives, and a `QImage` that cannot be allocated still gives nothing. The view stays valid throughout because `payload` outlives the call.

The product of width, height and 4 currently appears in `maxReplyBytes`, in the encoder and in the decoder. The split makes the decoder depend on that length more directly, so I want a single definition. `rowBytes` and `pictureBytes` provide it, and `maxReplyBytes` uses the same function for its picture part. Its result does not change: 1000×500 still contributes 2,000,000 bytes, and an invalid size still contributes 0. The comment at the top should also say that the byte count precedes the rows and that the rows come last, because the decoder now relies on that order.

A test should pin the layout as well as the round trip, because an encoder and a decoder that change together can agree on a wrong format. Encoding a 3×2 picture and comparing the last 36 bytes with 3, 2, 24 and the known pixels would do that. A second case should put a problem with a message of odd length before the picture, so that the rows start at an unaligned offset. The refusals worth covering are a payload one byte short, one byte long, one with the sides swapped, and one with a wrong byte count over the right number of pixels.

@@ -2,11 +2,13 @@
  * Encodes and decodes the ticket helper's orders and answers as sandbox payloads, and bounds how
  * large an answer may be. An order carries the plug-in path, the pixel size and the field values.
  * An answer carries up to kMaxReplyProblems problems and, when the ticket was drawn, its width,
- * height and raw 32-bit rows. The decoders check counts, ranges and sizes, and give nothing when
- * any check fails.
+ * height, the byte count of its pixels and, last, the raw 32-bit rows. The rows are copied once
+ * in each direction, straight between the image and the payload. The decoders check counts,
+ * ranges and sizes, and give nothing when any check fails.
  */
 #include "ticket_protocol.h"
 
+#include <QByteArrayView>
 #include <cstring>
 
 #include "sandbox_frames.h"
@@ -19,6 +21,13 @@
 
 constexpr std::uint32_t kMaxPathBytes = 16 * 1024;
 constexpr std::uint32_t kMaxValueBytes = 4 * 1024;
+constexpr qsizetype kPixelBytes = 4;
+
+// The bytes of one row of a picture in an answer. Rows follow each other without padding.
+qsizetype rowBytes(QSize pixels) { return qsizetype(pixels.width()) * kPixelBytes; }
+
+// The bytes of all the rows of a picture in an answer.
+qsizetype pictureBytes(QSize pixels) { return rowBytes(pixels) * pixels.height(); }
 
 void writeProblems(PayloadWriter& w, const std::vector<Problem>& problems) {
   // Problems past the 64th are dropped when writing, which matches the count that readProblems
@@ -53,6 +62,51 @@
   return r.ok();
 }
 
+// Writes what stands before the rows: the width, the height and the byte count of the rows. The
+// count and the rows together are laid out as PayloadWriter::bytes would write them.
+void writePictureHead(PayloadWriter& w, QSize size) {
+  w.i32(size.width()).i32(size.height()).u32(static_cast<std::uint32_t>(pictureBytes(size)));
+}
+
+// Reads what writePictureHead wrote. It must describe a picture of exactly `pixels`, and the
+// reader must have nothing left after it.
+bool readPictureHead(PayloadReader& r, QSize pixels) {
+  const int width = r.i32();
+  const int height = r.i32();
+  const std::uint32_t bytes = r.u32();
+  return r.done() && QSize(width, height) == pixels &&
+         bytes == static_cast<std::uint32_t>(pictureBytes(pixels));
+}
+
+// Appends the rows of a 32-bit image to `out`, one by one, without relying on the image's stride.
+void appendRows(QByteArray& out, const QImage& image) {
+  const qsizetype row = rowBytes(image.size());
+  const qsizetype start = out.size();
+  const qsizetype total = start + pictureBytes(image.size());
+  out.reserve(total);
+  out.resize(total);
+  char* to = out.data() + start;
+  for (int y = 0; y < image.height(); ++y, to += row)
+    std::memcpy(to, image.constScanLine(y), static_cast<std::size_t>(row));
+}
+
+// The picture whose pictureBytes(pixels) bytes are `rows`. The image is null when it cannot be
+// allocated.
+QImage imageFromRows(QByteArrayView rows, QSize pixels) {
+  QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const qsizetype row = rowBytes(pixels);
+  const char* from = rows.data();
+  for (int y = 0; y < pixels.height(); ++y, from += row) {
+    // Copied before the pixels are touched, since `rows` may start at any address.
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::memcpy(line, from, static_cast<std::size_t>(row));
+    // Opaque, whatever came.
+    for (int x = 0; x < pixels.width(); ++x) line[x] |= 0xFF000000u;
+  }
+  return image;
+}
+
 }  // namespace
 
 bool validTicketSize(QSize pixels) {
@@ -64,7 +118,7 @@
 std::uint32_t maxReplyBytes(QSize pixels) {
   // An invalid size leaves room for problems only. For 1000×500 pixels the room is 2,000,000 +
   // 65,536 + 64 × 1040 = 2,132,096 bytes.
-  const qint64 picture = validTicketSize(pixels) ? qint64(pixels.width()) * pixels.height() * 4 : 0;
+  const qint64 picture = validTicketSize(pixels) ? pictureBytes(pixels) : 0;
   return static_cast<std::uint32_t>(picture + 64 * 1024 +
                                     kMaxReplyProblems * (kMaxProblemBytes + 16));
 }
@@ -101,22 +155,23 @@
   PayloadWriter w;
   writeProblems(w, reply.problems);
   if (!reply.drawn) return w.data();
-  // Converted so every row is width × 4 bytes of 32-bit pixels, and copied row by row without
-  // relying on the image's stride.
+  // Converted so every row is width × 4 bytes of 32-bit pixels.
   const QImage image = reply.image.convertToFormat(QImage::Format_RGB32);
-  w.i32(image.width()).i32(image.height());
-  QByteArray pixels;
-  const qsizetype row = qsizetype(image.width()) * 4;
-  pixels.resize(row * image.height());
-  for (int y = 0; y < image.height(); ++y)
-    std::memcpy(pixels.data() + row * y, image.constScanLine(y), static_cast<std::size_t>(row));
-  w.bytes(pixels);
-  return w.data();
+  writePictureHead(w, image.size());
+  // The writer holds only the short part before the rows, which go directly into the payload.
+  QByteArray payload = w.data();
+  appendRows(payload, image);
+  return payload;
 }
 
 std::optional<DrawReply> decodeReply(std::uint16_t kind, const QByteArray& payload, QSize pixels) {
   if ((kind != kDrawnKind && kind != kRefusedKind) || !validTicketSize(pixels)) return std::nullopt;
-  PayloadReader r(payload);
+  // The rows end a drawn answer and their length comes from the ordered size, so the reader gets
+  // only what stands before them. A refusal has no rows and is read whole.
+  const qsizetype picture = kind == kDrawnKind ? pictureBytes(pixels) : 0;
+  if (payload.size() < picture) return std::nullopt;
+  const QByteArrayView whole(payload);
+  PayloadReader r(whole.first(whole.size() - picture));
   DrawReply reply;
   if (!readProblems(r, reply.problems)) return std::nullopt;
   if (kind == kRefusedKind) {
@@ -124,22 +179,10 @@
     if (!r.done() || reply.problems.empty()) return std::nullopt;
     return reply;
   }
-  const int width = r.i32();
-  const int height = r.i32();
-  const QSize size(width, height);
-  const qsizetype row = qsizetype(pixels.width()) * 4;
-  // The expected length comes from the ordered size, not from the width and height the answer
-  // gives, which must equal that size.
-  const QByteArray bytes = r.bytes(static_cast<std::uint32_t>(row * pixels.height()));
-  if (!r.done() || size != pixels || bytes.size() != row * pixels.height()) return std::nullopt;
-  QImage image(pixels, QImage::Format_RGB32);
+  // The width, height and byte count the answer gives must match the ordered size.
+  if (!readPictureHead(r, pixels)) return std::nullopt;
+  QImage image = imageFromRows(whole.last(picture), pixels);
   if (image.isNull()) return std::nullopt;
-  for (int y = 0; y < pixels.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::memcpy(line, bytes.constData() + row * y, static_cast<std::size_t>(row));
-    // Opaque, whatever came.
-    for (int x = 0; x < pixels.width(); ++x) line[x] |= 0xFF000000u;
-  }
   reply.drawn = true;
   reply.image = std::move(image);
   return reply;
